Reading an output media type into a format struct that already holds an earlier read mixes the two. If the new type states no frame rate or pixel aspect ratio, the earlier values stay and are taken for the new stream's. A refused type is worse, because it can overwrite part of a good format before the function returns false. After a successful read, the struct should describe the type just read, with defaults for whatever that type does not supply. After a refusal, it should be exactly as it was. Results for a newly constructed struct must not change.

ReadStreamFormat writes straight into the caller's StreamFormat, field by field, while it is still deciding whether the type is acceptable. That works for one read into a default-constructed struct. It goes wrong on a second read into the same struct, and also when the type is refused halfway. The leading comment admits the second problem by saying that the struct is meaningful only after a true return, since a refused type may leave it partly filled.

The stale values come from the optional attributes. The frame rate pair is assigned only when MF_MT_FRAME_RATE is readable and both halves are nonzero, and the pixel aspect ratio pair follows the same rule. The comments say that the rate then keeps 0/0 and that the aspect ratio keeps its 1:1 default. Both claims silently assume that the struct held its defaults on entry. Nothing in the function establishes that, so the comments are wrong for a struct that has already been filled.

Take a struct that describes 1280x720 at 25/1 with a 4:3 pixel aspect ratio, and a new NV12 type of 1920x1080 that carries neither ratio. Today the width and height become 1920 and 1080, but the rate stays 25/1 and the aspect ratio stays 4:3, and the function returns true. The caller cannot tell that two of those facts belong to the previous type. Once the read starts from defaults, the same call gives 1920x1080 with 0/0 and 1:1, which is what the comments promise.

The refusal case is easy to trace as well. Suppose the struct holds that same video format and the new type is PCM at 48000 Hz with 2 channels but no bits per sample. The present code sets video to false, sampleRate to 48000 and channels to 2, and leaves bitsPerSample and blockAlign at 0. It then returns false because bitsPerSample is 0. The caller's good video format is now flagged as audio. With the new behaviour the function still returns false, but the struct still says 1280x720, 25/1 and 4:3.

tarnick-decode's main checks the return value of ReadStreamFormat and passes the same streamFormat variable to DescribeOutput. A transform can change its output type in the middle of a stream, so that variable is probably read into more than once, although I still have to check this in main. Even if it is filled only once today, the function should not depend on what its output argument held before the call.

The approach I choose is to collect everything in a local StreamFormat named parsed and to copy it to the caller's struct only when the type has been accepted. The member initialisers of StreamFormat already define the right defaults, 0/0 for the rate and 1:1 for the aspect ratio, so a local object starts in the correct state without repeating those numbers. One assignment just before each true return then covers both requirements: no earlier value survives a successful read, and a refusal never touches the output.

The smaller alternative is to assign a default StreamFormat to the output at the top of the function. That would cure the stale ratios, but it would make refusals worse, because a rejected type would then wipe the whole previous format. Resetting the optional pairs in else branches would fix only those fields and would still leave the partial writes. Asking callers to pass a new struct each time would keep the trap in place and merely document it.

The two ratio blocks are identical apart from the key and the destination, so I move their shared rule into a small static helper, ReadRatio. It writes both halves when the attribute is readable and both are nonzero, and otherwise it leaves both alone. That keeps the guarantee that a pair is set together or not at all, and because the destination is now always the local struct, leaving it alone really does mean keeping the default. In the audio branch the explicit video = false can go, since the local struct starts with that value, and the final condition becomes an early refusal followed by the copy.

One consequence deserves attention: a successful read now replaces the whole struct, including the fields of the other kind. Audio read over an earlier video format returns width and height to 0, where today they would keep the old size. A caller that preset a frame rate as a fallback before the call would also lose it, but the comments give no sign that this is supported. The acceptance conditions stay the same: NV12 needs a nonzero width and height, and audio needs a nonzero sample rate, channel count and sample width. The derived blockAlign is also unchanged, so 16 bits and 2 channels still give 4. The leading comment has to change, because its warning about partly filled structs becomes false.

A test should fill a struct from a video type with both ratios, read a second video type without them, and expect 0/0 and 1:1. It should then read PCM over video and check that width and height are 0 and that the audio fields are set. For refusals, it should offer a video type with no frame size and a PCM type with no bits per sample, and compare every field of the struct with its value before the call. One read into a default struct, for each kind, should confirm that the ordinary result is the same as before.

@@ -1,51 +1,60 @@
 /*
  * Turns the transform's output media type into a StreamFormat and puts that format into words.
- * ReadStreamFormat fills only the fields of the kind it finds, video or audio, and its video flag
- * tells DescribeOutput which half to read. The struct is meaningful only after a true return,
- * since a refused type may leave it partly filled.
+ * A successful ReadStreamFormat replaces the whole struct: the fields of the kind it finds, video
+ * or audio, describe the type, and whatever the type does not supply holds its default, so nothing
+ * of an earlier read survives. A refused type leaves the struct as it was. The video flag tells
+ * DescribeOutput which half to read.
  */
 #include "StreamFormat.h"
 
+// Sets both halves when the type has the ratio and neither half is zero; otherwise leaves both
+// as they are.
+static void ReadRatio(IMFMediaType* type, REFGUID key, uint32_t* numerator,
+                      uint32_t* denominator) {
+    UINT32 n = 0, d = 0;
+    if (FAILED(MFGetAttributeRatio(type, key, &n, &d)) || !n || !d) return;
+    *numerator = n;
+    *denominator = d;
+}
+
 bool ReadStreamFormat(IMFMediaType* type, StreamFormat* f) {
+    // Starts from the defaults and reaches the caller only once the type is accepted.
+    StreamFormat parsed;
     GUID major = GUID_NULL, subtype = GUID_NULL;
     type->GetGUID(MF_MT_MAJOR_TYPE, &major);
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
     if (major == MFMediaType_Video && subtype == MFVideoFormat_NV12) {
-        f->video = true;
+        parsed.video = true;
         UINT32 w = 0, h = 0;
         if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h)) || !w || !h) return false;
-        f->width = static_cast<int>(w);
-        f->height = static_cast<int>(h);
-        UINT32 n = 0, d = 0;
+        parsed.width = static_cast<int>(w);
+        parsed.height = static_cast<int>(h);
         // The rate is optional: unless both halves are nonzero the fields keep 0/0, and
         // DescribeOutput then prints no rate.
-        if (SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &n, &d)) && n && d) {
-            f->rateNumerator = n;
-            f->rateDenominator = d;
-        }
+        ReadRatio(type, MF_MT_FRAME_RATE, &parsed.rateNumerator, &parsed.rateDenominator);
         // Without a usable ratio the 1:1 default stays, meaning square pixels.
-        if (SUCCEEDED(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &n, &d)) && n && d) {
-            f->aspectNumerator = n;
-            f->aspectDenominator = d;
-        }
+        ReadRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &parsed.aspectNumerator,
+                  &parsed.aspectDenominator);
         // A type without the attribute reads as 0, which is not the progressive value, so an
         // unstated mode counts as not progressive.
-        f->progressive = MFGetAttributeUINT32(type, MF_MT_INTERLACE_MODE, 0) ==
-                         static_cast<UINT32>(MFVideoInterlace_Progressive);
+        parsed.progressive = MFGetAttributeUINT32(type, MF_MT_INTERLACE_MODE, 0) ==
+                             static_cast<UINT32>(MFVideoInterlace_Progressive);
+        *f = parsed;
         return true;
     }
     if (major == MFMediaType_Audio &&
         (subtype == MFAudioFormat_PCM || subtype == MFAudioFormat_Float)) {
-        f->video = false;
-        f->isFloat = subtype == MFAudioFormat_Float;
-        f->sampleRate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-        f->channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
-        f->bitsPerSample = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
-        f->blockAlign = MFGetAttributeUINT32(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0);
+        parsed.isFloat = subtype == MFAudioFormat_Float;
+        parsed.sampleRate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+        parsed.channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
+        parsed.bitsPerSample = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+        parsed.blockAlign = MFGetAttributeUINT32(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, 0);
         // Derived when the type does not give it: 16 bits and 2 channels make 16 / 8 * 2 = 4 bytes
         // per sample frame.
-        if (!f->blockAlign) f->blockAlign = f->bitsPerSample / 8 * f->channels;
-        return f->sampleRate && f->channels && f->bitsPerSample;
+        if (!parsed.blockAlign) parsed.blockAlign = parsed.bitsPerSample / 8 * parsed.channels;
+        if (!parsed.sampleRate || !parsed.channels || !parsed.bitsPerSample) return false;
+        *f = parsed;
+        return true;
     }
     return false;
 }
